When the stack switches views while the keyboard is inside it, nothing decides where the focus goes. It falls to whatever comes next in the window's Tab order, so returning to a view may leave the user outside it. A switch should return the keyboard to the widget that last had it in the view coming on show, or to that view's first Tab stop. It should not pull focus from elsewhere in the window. Assistive technology should not be given a focused widget from a view out of sight, and should hear when the view on show is taken out.

`mostrar` treats a switch as a matter of geometry, sleep and accessibility. It disables the layout, wakes the new view, shows it, then hides the old one and puts it to sleep. The keyboard does not appear in that sequence. If the focused widget is inside the old view, it is `anterior->hide()` that makes Qt find another place for the focus, and this class has no say in which.

Qt's rule for a hidden focus widget is to move on to the next reachable Tab stop of the window. That order depends on how the window was built, not on which view was just shown. Take a window with a button `menu` followed by a stack holding view `a` with fields `a1` and `a2` and view `b` with field `b1`, created in that order. With the focus in `a2`, `mostrar(b)` hides `a`, and the next visible stop happens to be `b1`, which looks right.

Going back shows the weakness. With the focus in `b1`, `mostrar(a)` hides `b`, the search wraps round the window, and the first stop it meets is `menu`. The user was typing in `a2`, left and returned, and is now outside the view altogether. The stack keeps views once built so that they can be shown again as they were, so losing the place inside them defeats part of its purpose.

With the new lines, the same `mostrar(a)` looks at `a->focusWidget()`, finds `a2`, checks that it can still be reached, and focuses it. The first switch to `b` has no such widget to return to, so it takes the first Tab stop in `b`, which is `b1`. The outcome no longer depends on which view was built first.

I could keep a record of the focus per view, but that needs a new member or an extra object attached to each view. Qt already keeps it: `QWidget::focusWidget()` is the last child on which `setFocus` was called, and each ancestor holds its own answer. It also covers a case that a record taken at the switch would miss. If the user leaves `a2` by clicking `menu`, `a` still remembers `a2`.

The remembered widget cannot be trusted blindly. While the view sleeps, the store may change, and `Adiado::acordar` runs the waiting work just before the view shows, so a field may have become disabled or hidden. I therefore accept it only if it is inside the view, enabled and visible. Otherwise I walk the focus chain from the view itself and take the first widget that meets the same test, has a Tab policy and has no focus proxy. The chain is a ring, so the walk ends when it returns to the view.

The handover has to be limited. A page change often starts from a navigation control, and the user may want to keep pressing arrow keys there. So I ask, before anything is shown or hidden, whether the window's focus widget lies under the stack, and only then pass the focus on. If the focus is on `menu`, `mostrar(b)` leaves it on `menu`. The question is also limited to a visible stack, because focusing a widget that nobody can see helps no one.

I use `window()->focusWidget()` rather than the application's focus widget. The latter is null while another program is in front, yet a view can still be switched then. The window's own answer is the widget that would regain the focus on activation, and calling `setFocus` in an inactive window updates that choice without activating the window.

Timing matters as much as the target. The obvious place is the end of `mostrar`, but by then `hide()` has already sent the focus somewhere else, and that widget would receive a focus-in and a focus-out for nothing. A screen reader could announce it too. Both views are on show for a moment anyway, so I focus the new one right after `vista->show()`. When the old view hides, the focus is no longer in it and Qt has nothing to move.

If the new view has neither a remembered widget that can still be reached nor a reachable Tab stop, `entregarTeclado` does nothing and Qt moves the focus on from the hidden view as it does now. The same holds for `mostrar(nullptr)`, since there is no view to receive it. The focus reason is `Qt::OtherFocusReason` rather than a Tab reason, because a line edit typically selects all its text on Tab, and a user who comes back to a half-written field should find the cursor where it was.

Accessibility has a related gap. `InterfacePilha` offers only the current view through `filhos`, but it leaves `focusChild` to its base classes, which probably answer from the stack's own `focusWidget()`. After the user clicks `menu` and `b` is shown, the stack may still remember `a2`, so a client could reach a widget of a view that is supposed to be absent from the tree. I override `focusChild` to answer only when that widget is under `atual()`, and I keep the inherited answer when the stack itself has the focus.

The `ObjectReorder` event has a similar hole. `mostrar` sends it, but `retirar` clears `m_atual` and sends nothing, so the stack's only child disappears without notice. `descartar` relies on `retirar`, so it behaves the same. I move the sending into `avisarTroca` and call it from both places. In `retirar` it runs only if the view was the one on show, because taking out a hidden view does not change what assistive technology sees. In `mostrar` the event stays at the end, after the layout is active again. The focus event therefore comes first, which I accept because `m_atual` is already the new view by then and the tree answers correctly.

For callers, signatures and return values stay as they are. The page code and the inspector call `mostrar`, `descartar` and `retirar`, and a caller that sets the focus itself after `mostrar` still has the last word. One that relied on the focus leaving the stack during a switch would see a difference. That is probably not the case in either, but it still has to be checked.

Tests should pin the round trip: focus `a2`, show `b`, show `a`, and expect `window()->focusWidget()` to be `a2`. Others should disable `a2` while `b` shows and expect `a1`, and put the focus on a button outside the stack and expect it to stay there. On the accessibility side, `focusChild` should be null when the remembered widget belongs to a hidden view, and removing the view on show should send one reorder event while removing a hidden one sends none.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// What assistive technology sees: only the view on show. Hidden widgets stay
-// in the tree as invisible nodes whose texts can still be read; the views out
-// of sight are not there at all.
+// What assistive technology sees: only the view on show, and the keyboard's
+// place only when it is in that view. Hidden widgets stay in the tree as
+// invisible nodes whose texts can still be read; the views out of sight are
+// not there at all.
 class InterfacePilha final : public FilhosEscolhidos {
 public:
     explicit InterfacePilha(PilhaVistas* p) : FilhosEscolhidos(p, QAccessible::Grouping) { }
+
+    // The stack remembers the last widget under it that had the keyboard,
+    // which may be in a view that is out of sight by now: that one is not
+    // given away.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (!widget()->hasFocus()) {
+            const QWidget* atual = static_cast<const PilhaVistas*>(widget())->atual();
+            if (!atual || !atual->isAncestorOf(widget()->focusWidget()))
+                return nullptr;
+        }
+        return FilhosEscolhidos::focusChild();
+    }
 
 private:
     QList<QWidget*> filhos() const override
@@ -33,6 +47,16 @@
         return nullptr;
     auto* pilha = qobject_cast<PilhaVistas*>(objeto);
     return pilha ? new InterfacePilha(pilha) : nullptr;
+}
+
+// Tells assistive technology that the stack's one child is another now, or
+// that it is gone.
+void avisarTroca(PilhaVistas* pilha)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent evento(pilha, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&evento);
 }
 
 // What a widget's showing would do to its geometry, done while it is out of
@@ -59,6 +83,41 @@
         if (filho && !filho->isWindow() && !filho->isHidden())
             disporOculto(filho);
     }
+}
+
+// Whether `w` is a part of `vista` (or the view itself) that can have the
+// keyboard now.
+bool alcancavel(const QWidget* vista, const QWidget* w)
+{
+    return vista->isAncestorOf(w) && w->isEnabled() && w->isVisible();
+}
+
+// The first widget of `vista` that Tab would stop at, in the window's own
+// order, or none.
+QWidget* primeiroDoTab(QWidget* vista)
+{
+    QWidget* w = vista;
+    // The chain is a ring through the whole window: once round is enough.
+    do {
+        const bool paraNoTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (paraNoTab && !w->focusProxy() && alcancavel(vista, w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w && w != vista);
+    return nullptr;
+}
+
+// Gives the keyboard to `vista`, which is on show: to the widget that had it
+// last there, while it can still have it, or else to the first Tab stop. A
+// view with neither does not take it.
+void entregarTeclado(QWidget* vista)
+{
+    QWidget* destino = vista->focusWidget();
+    if (!alcancavel(vista, destino))
+        destino = primeiroDoTab(vista);
+    // Not as if by Tab: a field would select its text and lose the cursor.
+    if (destino)
+        destino->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -93,6 +152,10 @@
     if (vista == m_atual)
         return;
     QWidget* anterior = m_atual;
+    // The keyboard goes along only if it is in the stack: it is not taken
+    // from another part of the window. The window's own focus widget is known
+    // while the window is not the active one too.
+    const bool comTeclado = isVisible() && isAncestorOf(window()->focusWidget());
     // Both are on show for a moment: the layout waits, so neither is laid
     // out at half the stack's height on the way. The view comes at the size
     // it keeps (a prepared one is laid out at it already).
@@ -102,6 +165,10 @@
         m_atual = vista;
         vista->setGeometry(contentsRect());
         vista->show();
+        // Before the other view hides: with the keyboard still in it, Qt
+        // would pass it on to whatever comes next in the window.
+        if (comTeclado)
+            entregarTeclado(vista);
     } else {
         m_atual = nullptr;
     }
@@ -111,10 +178,7 @@
     }
     m_layout->setEnabled(true);
     m_layout->activate();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent evento(this, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&evento);
-    }
+    avisarTroca(this);
 }
 
 void PilhaVistas::preparar(QWidget* vista)
@@ -146,10 +210,14 @@
 {
     if (!vista || !m_vistas.removeOne(vista))
         return nullptr;
-    if (vista == m_atual)
+    const bool eraAtual = vista == m_atual;
+    if (eraAtual)
         m_atual = nullptr;
     m_layout->removeWidget(vista);
     vista->hide();
     vista->setParent(nullptr);
+    // A view out of sight was not in the tree: its going changes nothing.
+    if (eraAtual)
+        avisarTroca(this);
     return vista;
 }
